The chordset randomizer tests treat the first empty slot as the end of the walk and look no further. A walk that stops while its last chord still has follow-ups passes, and so does one with notes left behind the gap. The tests should accept an empty slot only after a chord without follow-ups, and only when all later slots are empty too. The same should hold for the focused chordset after the button action, which starts with every slot filled. The forced dead-end case should also confirm that finding no follow-up consumes no extra draw.

The walk test steps through the slots in pairs and breaks as soon as the next slot is empty. The break takes it for granted that the walk was entitled to end there. Neither the chord before the gap nor the slots after it are examined, so the documented ending, where a chord without follow-ups leaves the later slots empty, is only half checked for these seeds.

The draw comparison does not close that hole, because its reference generator advances by `filled`, and `filled` comes from the same loop. Suppose an off-by-one makes the generator fill only 12 of the 13 slots. At `k` = 11 the present loop finds slot 12 empty and breaks with `filled` at 12. The reference then makes 12 draws, the generator under test has also made 12, and everything passes. The new check sees 12 filled slots, looks up the chord in slot 11 and fails if that chord has any follow-up.

The second example is a chordset with slots 0 to 3 filled, slot 4 empty and old notes in slot 5. Today the loop breaks at `k` = 3 and never reads slot 5. With the new check, counting stops at 4 as before, but slots 4 to 12 must then all be empty, so slot 5 is reported by its number.

The button action needs the same rule more than the plain generator does. Its test fills all 13 slots of `stock` beforehand and afterwards only asks whether slot 0 holds something. If a short walk were copied without clearing the remaining slots, old chords would stay behind the new ones. Either they sit directly after a chord that has no follow-ups, so the follow-up check fails, or they sit behind a gap and the emptiness check fails. The action seeds its own generator, so whether a particular run produces a short walk is left to chance. The check is valid for any walk, though, so it cannot make the test unreliable.

Since two tests need the identical rule, I put it in one helper in the anonymous namespace and let it return the number of filled slots, which the draw comparison still needs. Adding a second loop after the existing one would be enough for the walk test, but the button test would then need its own copy of both. The follow-up check moves into the helper unchanged in meaning, and so does the check that slot 0 is not empty. The helper does not know the seed, so a `SCOPED_TRACE` in the walk test keeps the seed in the failure output.

For the question whether the last chord really has no follow-ups, I prefer `findChord` with `packChordId` over `nextChordNoteLists`. `findChord` returns the record for exactly that identifier, and a chord outside the table gets a record without follow-ups. `nextChordNoteLists` probably goes through `resolveChord`, which may substitute a similar chord that does have follow-ups. For a table chord both should agree, but the exact lookup asks precisely what the generator had to decide.

A full walk is the boundary to be careful with. When all 13 slots are filled, the last chord may well have follow-ups, and the walk ends only because there is no slot left. The lookup therefore runs only when fewer than 13 slots are filled, and the emptiness loop has nothing to visit in that case.

The draw count at a dead end deserves a deterministic check, because the four fixed seeds need not reach one. The test for "G#m[16]" already forces the last table record, whose notes are 80, 83 and 87, and expects slots 1 to 12 to be empty. A generator that drew once more before noticing the missing follow-up would still pass it today. Comparing its next value with that of a second generator, started from the same seed and advanced by one draw, exposes the extra draw. This matches the contract of one draw for the first chord and one per following chord.

@@ -50,6 +50,32 @@
     return {};
 }
 
+/** Checks that the chordset holds one complete walk: each chord is a follow-up of the one before,
+    and slots are empty only behind a chord without follow-ups. Returns the number of filled
+    slots. */
+int expectCompleteWalk (const ChordsetData& chordset)
+{
+    EXPECT_FALSE (chordset.getChord (0)->isEmpty());
+
+    int filled = 1;
+    for (; filled < ChordsetData::numSlots && ! chordset.getChord (filled)->isEmpty(); ++filled)
+    {
+        const auto followUps = nextChordNoteLists (chordset.getChord (filled - 1)->getNoteNumbers());
+        EXPECT_TRUE (followUps.contains (chordset.getChord (filled)->getNoteNumbers())) << "slot " << filled;
+    }
+
+    // A full chordset may end on any chord. findChord looks up exactly this chord and never puts
+    // a similar one in its place.
+    if (filled < ChordsetData::numSlots)
+        EXPECT_EQ (findChord (packChordId (chordset.getChord (filled - 1)->getNoteNumbers())).nextCount, 0)
+            << "the walk stopped early, after slot " << filled - 1;
+
+    for (int slot = filled; slot < ChordsetData::numSlots; ++slot)
+        EXPECT_TRUE (chordset.getChord (slot)->isEmpty()) << "notes behind the end of the walk, slot " << slot;
+
+    return filled;
+}
+
 } // namespace
 
 TEST (ChordsetRandomizer, WalksFromChordToFollowUpWithOneDrawPerChord)
@@ -60,21 +86,8 @@
         const auto chordset = randomizeChordset (random);
 
         EXPECT_EQ (chordset->getName(), "New Chordset");
-        EXPECT_FALSE (chordset->getChord (0)->isEmpty());
-
-        int filled = 1;
-        // The bound is on k + 1 because each pass looks at a slot and its successor.
-        for (int k = 0; k + 1 < ChordsetData::numSlots; ++k)
-        {
-            const auto next = chordset->getChord (k + 1)->getNoteNumbers();
-            // The first empty slot marks the end of the walk.
-            if (next.isEmpty())
-                break;
-
-            ++filled;
-            const auto followUps = nextChordNoteLists (chordset->getChord (k)->getNoteNumbers());
-            EXPECT_TRUE (followUps.contains (next)) << "seed " << seed << ", slot " << k + 1;
-        }
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        const int filled = expectCompleteWalk (*chordset);
 
         // Same seed, advanced by one draw per filled slot. If the generator under test had drawn
         // more or fewer times, for example once more on finding no follow-up, the next values
@@ -112,6 +125,11 @@
     EXPECT_EQ (chordset->getChord (0)->getNoteNumbers(), gSharpMinor);
     for (int slot = 1; slot < ChordsetData::numSlots; ++slot)
         EXPECT_TRUE (chordset->getChord (slot)->isEmpty()) << slot;
+
+    // Only the first chord was drawn; finding no follow-up must not consume a draw.
+    juce::Random reference (seedForFirstDraw (getNumChordProgressions() - 1, getNumChordProgressions()));
+    reference.nextInt();
+    EXPECT_EQ (random.nextInt(), reference.nextInt()) << "no draw for a missing follow-up";
 }
 
 TEST (ChordsetRandomizer, FreshSeedPerCallGivesDifferentProgressions)
@@ -151,7 +169,8 @@
     EXPECT_EQ (stock.getName(), "New Chordset");
     EXPECT_GE (stock.getCreation(), before);
     EXPECT_LE (stock.getCreation(), after);
-    EXPECT_FALSE (stock.getChord (0)->isEmpty());
+    // Every slot was filled before, so a short walk must also have cleared the slots behind it.
+    expectCompleteWalk (stock);
     EXPECT_EQ (undoManager->getUndoDescription(), "ButtonsGroup: Randomize Chordset");
 
     undoManager->undo();
